The bridge test that covers a process which never allowed outside input checks only that a request for its windows is refused. Simulated mouse input needs the same permission, yet no refusal of it is tested. Extend that test so that a mouse press sent to such a process must also be refused and must not reach its published window, because a regression there would otherwise go unnoticed.

The section that starts with "This process never allowed it" publishes a RecordingWindow and is about one kind of request, a peer asking for this process's windows. Its last check is that nothing follows a refusal, after which it closes the descriptor and unpublishes the frame. The permission granted by AllowCrossProcessInput covers two things, though: looking at a process's windows and driving its mouse. The second is a separate request kind, kBridgeMouse, so its permission check could be lost while this section still passes.

I send the mouse request straight to the socket, as is done for the windows. PostRemoteMouse is the obvious alternative, but it returns only a BOOL, and FALSE can also mean that the process was not reached. With the raw record, the connect, the send and a full-sized reply are each asserted first, so a zero in reply.ok is a real answer from the bridge. ServeBridgeRequest handles one request per connection, so the press needs a new socket. The address that is already filled in can be used again.

A refusal in the reply is only half of what matters, because a bridge could answer no and still inject the event. I therefore also look in this thread's queue for a WM_LBUTTONDOWN meant for the frame. For that check to mean anything, the press has to aim at something it could hit. The frame is created at present with the default style WS_POPUP, so it is hidden, and hit testing probably passes over hidden windows. Adding WS_VISIBLE to the style solves this, and the default rectangle from 0, 0 to 100, 100 contains the chosen point 50, 50.

Take a press with kind kBridgeMouse, message ButtonDown, wParam 50, lParam 50 and copyDataCode Left. Today this section does not send it, so a bridge that obeyed it would go undetected here. With the new checks, a bridge that refuses gives reply.ok 0 and an empty result from PeekMessage, and the test passes. A bridge that obeyed would probably set reply.ok to 1 and queue the press on the frame, so both expectations would fail. I set reply.ok to 1 before reading, so that the 0 has to come from the new answer and cannot be left over from the previous one.

PeekMessage is filtered to WM_LBUTTONDOWN on the frame and uses PM_NOREMOVE. Becoming visible may bring the frame paint or mouse move messages, and those must not disturb the check. No waiting is needed either, since Bridge.h describes the bridge as delivering a request before it writes the reply, so a wrongly accepted press should already be queued once the reply has been read. I keep to a single press: a release or a move travels as the same request kind and presumably meets the same permission check, so repeating the exchange for them would add little.

@@ -34,6 +34,7 @@
 using vinq::user::UnpublishWindow;
 using vinq::user::kBridgeIsWindow;
 using vinq::user::kBridgeMagic;
+using vinq::user::kBridgeMouse;
 using vinq::user::kBridgeWindows;
 
 namespace {
@@ -190,8 +191,10 @@
         return button(tree) && button(tree)->text == "pressed";
     }));
 
-    // This process never allowed it: a peer asking for its windows gets a refusal only.
-    RecordingWindow frame;
+    // This process never allowed it: a peer asking for its windows or pressing its mouse gets a
+    // refusal only. The window is visible, so that a press let through by mistake would have
+    // something to land on.
+    RecordingWindow frame(WS_POPUP | WS_VISIBLE);
     // The window is published, so that the refusal comes from the missing permission and not from
     // an unknown window.
     ASSERT_TRUE(PublishWindow(frame.Hwnd()));
@@ -216,6 +219,29 @@
     // A read of 0 bytes is the end of the stream: the other side has closed the connection.
     EXPECT_EQ(read(fd, &more, 1), 0) << "nothing follows a refusal";
     close(fd);
+
+    // A connection serves one request, so the press goes over a new one.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    BridgeRequest press50 {};
+    press50.magic = kBridgeMagic;
+    press50.kind = kBridgeMouse;
+    press50.hwnd = HandleToId(frame.Hwnd());
+    press50.message = static_cast<uint32_t>(vinq::display::InputEvent::Kind::ButtonDown);
+    // The point lies inside the frame, which covers 0, 0 to 100, 100.
+    press50.wParam = 50;
+    press50.lParam = 50;
+    press50.copyDataCode = vinq::display::InputEvent::Left;
+    ASSERT_EQ(send(fd, &press50, sizeof(press50), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(press50)));
+    // Set beforehand, so that the 0 below can only come from the new reply.
+    reply.ok = 1;
+    ASSERT_EQ(read(fd, &reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
+    EXPECT_EQ(reply.ok, 0u);
+    close(fd);
+    // Only a press is looked for: showing the frame may have queued other messages for it.
+    MSG queued;
+    EXPECT_FALSE(PeekMessage(&queued, frame.Hwnd(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
+        << "a refused press must not reach the window";
     UnpublishWindow(frame.Hwnd());
 }
 
